The multipart upload tests look at part headers but hardly at the bytes beneath them. The three-file upload gives each file its own letter, yet no check would notice two files swapping contents, and the single upload only asks that the body contain the file somewhere. A body that lacks its closing delimiter also passes. I want these tests to pin down which bytes arrive under which file name, including content that resembles multipart framing, and to fail on a body that is cut short. The devserver three-file upload should confirm each file's content too. Existing checks must stay at least as strict.

The helper behind the multipart checks is `partHeaders`. It reads the boundary from the Content-Type header, walks the body from delimiter to delimiter, and returns the header block of each part. The content of a part is skipped: after storing the headers, the search for the next delimiter simply starts from their end. A test that uses this helper can therefore say what a part is called, but not what it carries.

The three-file test shows the gap most clearly. It expects three parts with `name="files"` and the names `m0.jpg`, `m1.jpg` and `m2.jpg`, and its comment speaks of the order of the paths. The files hold ten bytes each, all "a", all "b" and all "c". Suppose the client sent the ten "b" bytes under `m0.jpg` and the ten "a" bytes under `m1.jpg`. The present loop still passes, because it compares names only. Once content is compared per part, index 0 expects ten "a" bytes, receives ten "b" bytes, and the test fails.

The single upload is a little better, but still loose. It checks `request.body.contains(content)`, where `content` is 307200 copies of one letter. If the part held 307203 copies, the body would still contain 307200 in a row, so the check would pass. Comparing the part's content for equality rejects that, and it also implies the old containment check, so nothing is loosened by replacing it.

The second weakness is the end of the body. In `partHeaders`, the loop stops at a closing delimiter, at a delimiter with no blank line after it, or when no further delimiter is found, and it returns the same list in all three cases. Take a body with one delimiter, complete headers, a blank line and half a file, and nothing after that. The helper returns one header block, so `QCOMPARE(parts.size(), 1)` is satisfied. A body like that is not a finished form, and a test about uploads should say so.

I solve both with one reader, `formParts`, which returns a list of `FormPart` values, each with `headers` and `content`. The alternative is to keep `partHeaders` and write a second helper for contents next to it. That would mean two walks over the same framing and two lists that a test has to match up by index, which is exactly the pairing I want to prove. One value per part makes the pairing explicit.

The content of a part runs from the blank line to the CRLF in front of the next delimiter. That CRLF belongs to the delimiter and not to the file, so the reader searches for a `separator` made of CRLF plus the delimiter. This matters for a file that itself ends in a line end. For a file holding `text` and CRLF, the wire has two CRLFs before the next delimiter. The search stops at the second one, and the content keeps the first. Trimming the content would lose that distinction, so I do not trim.

For broken framing, the reader returns an empty list. It does so when Content-Type has no boundary, when a delimiter is followed by neither CRLF nor two dashes, when a part's headers have no blank line, and when no delimiter follows a part. Only the closing delimiter returns the collected parts. With the cut-off body from above, the result is an empty list, and the size check reports 0 against 1. An optional result could carry the same information, but each test already compares the number of parts or can check for emptiness, so a plain list is enough.

I keep the reader tolerant where the standard is. The first delimiter is still found by a search and not demanded at offset 0, and bytes after the closing delimiter are ignored, so a trailing CRLF there does no harm. The tests are about what the service sends as files, not about such details. The boundary is still the rest of the Content-Type value with the quotes removed, as today.

The header checks keep their text and move to `headers`. The UTF-8 file name, the absence of `filename*`, the octet-stream type, the percent-encoded quote and line ends, and the count of exactly one CRLF between two header lines are all still verified. The `headers` value leaves out the blank line, just as the old header block did, so that count stays 1. The test with the hostile name also checks that its one-byte content "x" follows its headers.

Stricter reading is only useful if the content puts it to work, so I want a data-driven upload with awkward bytes. One row holds all 256 byte values, including zero. One holds blank lines, which look like the end of part headers. One ends in CRLF, and one has dash lines that look like a delimiter without being the real one. Each row uploads a single file and expects a single part whose content equals what was written to disk.

The last row is about size. The existing large file is one repeated letter, so equality on it reveals a wrong length but not blocks that arrive twice or in the wrong order with the length unchanged. Fifty thousand numbered lines give 338890 bytes in which position is recognisable. The service is documented as streaming the file from disk, so a body of that size is probably read in several blocks, and that is where such a mistake would arise.

Document recognition gets the same treatment, with one reservation. The present check takes the first part without counting the parts. I do not introduce a count of one there, because whether that request may carry other fields is not what this test is about. It requires that the list is not empty, so that broken framing fails cleanly and does not reach `first()` on an empty list, and then compares the first part's content with `%PDF`.

The devserver test for three files has a similar hole at the other end. It compares names, sizes and distinct ids, but it does not read a file back. The sizes do differ there, 1000, 1001 and 1002 bytes, so a swap would probably show, but sizes alone say nothing about the bytes. Fetching each file with `previewFile` by its returned id and comparing it with its own letter closes that. `previewFile` answers an optional, so the expected value is wrapped the same way, and the id is checked for presence before it is dereferenced.

None of this touches the service or the clients, and no fresh include is needed, because the reader uses only the `QByteArray` and `QList` operations that the helper already relies on. The opening comment of the test file speaks of multipart part headers, which would undersell what can be checked, so it should speak of multipart parts. The main point to confirm when running the suite is that the client puts CRLF before each delimiter and ends with the closing one. Both are what the multipart format requires, so I expect every present upload to satisfy the stricter reader.

@@ -1,7 +1,7 @@
 /*
  * Integration tests for FileService, run against two kinds of server. Most tests use
  * RecordingServer, a local server that keeps the raw bytes of every request and returns one fixed
- * response, so a test can check the exact request line, headers and multipart part headers the
+ * response, so a test can check the exact request line, headers and multipart parts the
  * service built. Each test's init stores a signed-in user, then builds a new recording server, a
  * FileClient with the picture disk cache, an ApiClient, and a FileService that references both
  * clients. cleanup tears them down in reverse order. The last two tests sign in to the devserver
@@ -150,28 +150,52 @@
 };
 
 
-// The headers of each part of a multipart body, in order.
-QList<QByteArray> partHeaders(const RawRequest &request) {
-    // Reads the boundary= parameter of Content-Type with quotes removed, then prefixes "--"
-    // because delimiters in the body carry that prefix.
+// One part of a multipart body as it arrived.
+struct FormPart {
+    // The header lines with the CRLFs between them, without the blank line that ends them.
+    QByteArray headers;
+    // Every byte after the blank line, up to the CRLF that belongs to the next delimiter.
+    QByteArray content;
+};
+
+// The parts of a multipart body, in order. A body whose framing is broken, such as one cut off
+// before its closing delimiter, gives no parts at all, so that a test cannot take it for a whole one.
+QList<FormPart> formParts(const RawRequest &request) {
     const QByteArray contentType = request.header("Content-Type").value_or(QByteArray());
-    const QByteArray boundary = "--" + contentType.mid(contentType.indexOf("boundary=") + 9).replace('"', "");
-    QList<QByteArray> headers;
-    qsizetype at = request.body.indexOf(boundary);
-    // Each part's headers run from after its delimiter's CRLF up to the blank line. A delimiter
-    // followed directly by "--" is the closing one and ends the scan.
+    const qsizetype parameter = contentType.indexOf("boundary=");
+    if (parameter < 0) {
+        return {};
+    }
+    // The boundary= parameter with quotes removed, prefixed with "--" because delimiters in the
+    // body carry that prefix.
+    const QByteArray delimiter = "--" + contentType.mid(parameter + 9).replace('"', "");
+    // After a part, the CRLF in front of the delimiter is framing and not content.
+    const QByteArray separator = "\r\n" + delimiter;
+    QList<FormPart> parts;
+    qsizetype at = request.body.indexOf(delimiter);
     while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        const QByteArray ending = request.body.mid(after, 2);
+        // A delimiter followed directly by "--" is the closing one: the body is complete.
+        if (ending == "--") {
+            return parts;
+        }
         // The +2 skips the CRLF that follows the delimiter.
-        const qsizetype start = at + boundary.size() + 2;
-        const qsizetype end = request.body.indexOf("\r\n\r\n", start);
-        if (end < 0 || request.body.mid(at + boundary.size(), 2) == "--") {
-            break;
-        }
-        headers.append(request.body.mid(start, end - start));
-        // Searching from the end of these headers finds the delimiter of the next part.
-        at = request.body.indexOf(boundary, end);
-    }
-    return headers;
+        const qsizetype headerStart = after + 2;
+        const qsizetype headerEnd = request.body.indexOf("\r\n\r\n", headerStart);
+        if (ending != "\r\n" || headerEnd < 0) {
+            return {};
+        }
+        const qsizetype contentStart = headerEnd + 4;
+        const qsizetype contentEnd = request.body.indexOf(separator, contentStart);
+        if (contentEnd < 0) {
+            return {};
+        }
+        parts.append(FormPart{request.body.mid(headerStart, headerEnd - headerStart),
+                              request.body.mid(contentStart, contentEnd - contentStart)});
+        at = contentEnd + 2;
+    }
+    return {};
 }
 
 // Begins with the 8-byte PNG signature, followed by 100 filler bytes, for 108 bytes in all.
@@ -233,20 +257,50 @@
         QCOMPARE(server_->requests().size(), 1);
         const RawRequest &request = server_->requests().first();
         QCOMPARE(request.requestLine, QByteArray("POST /api/file-service/file/upload HTTP/1.1"));
-        const QList<QByteArray> parts = partHeaders(request);
+        const QList<FormPart> parts = formParts(request);
         QCOMPARE(parts.size(), 1);
         // The UTF-8 name itself, as browsers send it: servers that ignore `filename*` store it as it is.
-        QVERIFY2(parts.first().contains(QStringLiteral(R"(name="file"; filename="凭证.pdf")").toUtf8()),
-                 parts.first().constData());
-        QVERIFY(!parts.first().contains("filename*"));
-        QVERIFY(parts.first().contains("Content-Type: application/octet-stream"));
-        // The file's bytes appear unchanged in the body, as one part.
-        QVERIFY(request.body.contains(content));
+        QVERIFY2(parts.first().headers.contains(QStringLiteral(R"(name="file"; filename="凭证.pdf")").toUtf8()),
+                 parts.first().headers.constData());
+        QVERIFY(!parts.first().headers.contains("filename*"));
+        QVERIFY(parts.first().headers.contains("Content-Type: application/octet-stream"));
+        // The part holds the file's bytes unchanged, and nothing besides them.
+        QCOMPARE(parts.first().content, content);
         QVERIFY(!progress.isEmpty());
         // The last report has sent equal to total. That total counts the multipart framing too, so
         // it is at least the file's size.
         QCOMPARE(progress.last().first, progress.last().second);
         QVERIFY2(progress.last().second >= content.size(), QByteArray::number(progress.last().second).constData());
+    }
+
+    // A file is bytes, not text: what looks like multipart framing inside it arrives as it is.
+    void uploadKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i) {
+            everyValue.append(char(i));
+        }
+        // Numbered lines, 338890 bytes in all, so that a block sent twice or out of order shows
+        // even when the length is right.
+        QByteArray numbered;
+        for (int i = 0; i < 50000; ++i) {
+            numbered += QByteArray::number(i) + "\r\n";
+        }
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\nfirst\r\n\r\nsecond\n\n");
+        QTest::newRow("line end at the end") << QByteArray("text\r\n");
+        QTest::newRow("lines like delimiters") << QByteArray("--\r\n--part\r\n\r\n--part--\r\n");
+        QTest::newRow("numbered lines") << numbered;
+    }
+    void uploadKeepsEveryByte() {
+        QFETCH(QByteArray, content);
+        const QString path = writeTestFile(files_, QStringLiteral("bytes.bin"), content);
+        server_->answerJson(QJsonObject{{QStringLiteral("fileId"), QStringLiteral("f1")}});
+        TestAwait::waitFor(service_->upload(path));
+        QCOMPARE(server_->requests().size(), 1);
+        const QList<FormPart> parts = formParts(server_->requests().first());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().content, content);
     }
 
     // A name the user's file system allows must not end the header line or the parameter.
@@ -257,11 +311,13 @@
         QVERIFY(QFile::exists(path));
         server_->answerJson(QJsonObject{{QStringLiteral("fileId"), QStringLiteral("f1")}});
         TestAwait::waitFor(service_->upload(path));
-        const QList<QByteArray> parts = partHeaders(server_->requests().first());
+        const QList<FormPart> parts = formParts(server_->requests().first());
         QCOMPARE(parts.size(), 1);
-        QVERIFY2(!parts.first().contains("\r\nX-Injected"), parts.first().constData());
-        QCOMPARE(parts.first().count("\r\n"), 1);  // Content-Disposition and Content-Type, nothing else
-        QVERIFY(parts.first().contains(R"(filename="a%22%0D%0AX-Injected: 1.png")"));
+        const QByteArray headers = parts.first().headers;
+        QVERIFY2(!headers.contains("\r\nX-Injected"), headers.constData());
+        QCOMPARE(headers.count("\r\n"), 1);  // Content-Disposition and Content-Type, nothing else
+        QVERIFY(headers.contains(R"(filename="a%22%0D%0AX-Injected: 1.png")"));
+        QCOMPARE(parts.first().content, QByteArray("x"));
     }
 
     // A file that cannot be read fails the upload instead of sending an empty part.
@@ -294,11 +350,14 @@
         const QList<FileUploadInfo> infos = TestAwait::waitFor(service_->multiUpload(paths));
         QCOMPARE(infos.size(), 3);
         QCOMPARE(infos.last().fileId, std::optional<QString>("m2"));
-        // Every file goes as its own part named "files", in the order of the paths.
-        const QList<QByteArray> parts = partHeaders(server_->requests().first());
+        // Every file goes as its own part named "files", in the order of the paths, and each name
+        // comes with the bytes of its own file.
+        const QList<FormPart> parts = formParts(server_->requests().first());
         QCOMPARE(parts.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(parts[i].contains(QStringLiteral(R"(name="files"; filename="m%1.jpg")").arg(i).toLatin1()));
+            QVERIFY(parts[i].headers.contains(
+                QStringLiteral(R"(name="files"; filename="m%1.jpg")").arg(i).toLatin1()));
+            QCOMPARE(parts[i].content, QByteArray(10, char('a' + i)));
         }
     }
 
@@ -365,7 +424,10 @@
         const DocOcrInfo info = TestAwait::waitFor(service_->ocrFile(path));
         QCOMPARE(info.caseNo, std::optional<QString>("C-1"));
         QCOMPARE(server_->requests().first().requestLine, QByteArray("POST /api/msg-service/ocr/pdfIdentify HTTP/1.1"));
-        QVERIFY(partHeaders(server_->requests().first()).first().contains(R"(name="file"; filename="scan.pdf")"));
+        const QList<FormPart> parts = formParts(server_->requests().first());
+        QVERIFY(!parts.isEmpty());
+        QVERIFY(parts.first().headers.contains(R"(name="file"; filename="scan.pdf")"));
+        QCOMPARE(parts.first().content, QByteArray("%PDF"));
     }
 
     void previewAddressAndHeader() {
@@ -578,6 +640,10 @@
             QCOMPARE(infos[i].fileName, std::optional<QString>(QStringLiteral("第%1页.jpg").arg(i + 1)));
             QCOMPARE(infos[i].fileSize, qint64(1000 + i));
             ids.insert(infos[i].fileId.value_or(QString()));
+            // Read back by its id, each file gives its own bytes and not those of another.
+            QVERIFY(infos[i].fileId.has_value());
+            QCOMPARE(TestAwait::waitFor(FileService::instance().previewFile(*infos[i].fileId)),
+                     std::optional<QByteArray>(QByteArray(1000 + i, char('a' + i))));
         }
         // Three distinct ids show that each file was stored separately.
         QCOMPARE(ids.size(), 3);
